AppendJsonDouble is hard to read against the number form it has to produce. The digit counts, the limit at the top of the double range and the bounds of plain notation are bare literals. Both layouts sit in nested branches, and whether ".0" is needed is found out afterwards by searching the text just written. Please tidy this so that the rules are stated by name, each notation can be read separately, and the comments explain the special cases. The text written for every value must stay exactly as it is, because documents are stored in this form.

This is a readability change to the number half of the writer, and its main constraint is that no output character may move. The JSON mapper writes document values through AppendJsonDouble, and the chemistry panel shows the text of FormatJsonDouble to the user. A different digit, a lost ".0" or a changed exponent would therefore appear both in saved documents and on screen. I treat the present output as fixed and look only at how the code expresses it.

The function does three jobs in a row: it rounds the value to a fixed number of significant digits, takes the scientific text apart into digits and an exponent, and lays those digits out. The first two jobs are short and linear. The layout is where reading gets difficult, because plain notation has two cases nested inside it, exponent notation follows in the outer else, and one last statement after both of them still changes the result.

That last statement is the most awkward part. It calls find_first_of(".E", start) on the output to see whether a point or an "E" was written, and appends ".0" if neither is there. The start variable exists only for this search. Yet the branches already know the answer: a negative exponent always writes "0.", digits beyond the integer part always bring a point, and exponent notation always writes an "E". Only the whole-number case in plain notation can ever need ".0".

So I let that one case append ".0" itself, and the search and start both become unnecessary. Take 100. The scientific text is "1.00000000000000e+02", which leaves the digits "1" and the exponent 2. At present the code computes three integer digits, writes "1" and two zeros, finds no point or "E" in "100", and appends ".0". Under the new lines the same branch writes "1", two zeros and ".0" in one go, so the result is again "100.0".

For exponent notation I take 1.5e-11, whose digits are "15" and whose exponent is -11. The present code writes "1", a point, "5", "E" and "-11", after which the search finds the point and leaves "1.5E-11" alone. The new helper writes the same pieces in the same order and nothing follows it. With 1e20 there is a single digit, so no point is written and the result is "1E20" in both versions. The comment on the helper says why such a number gets no ".0".

I give each notation its own small function in the anonymous namespace, AppendPlainForm and AppendExponentForm. Both take the output string, the digits and the exponent. AppendJsonDouble then ends with a single choice between them. The sign stays with the caller, which writes "-" before either layout starts, so neither helper has to know about negative numbers. Early returns in the plain helper replace the nested else branches and keep its three cases at one level.

I considered replacing the hand-made layout with the general format of std::to_chars, which would be much shorter. It does not produce this form, though: it writes a lower-case "e" with a sign and at least two exponent digits, and it chooses between the notations by its own rule. Fixing that text up afterwards would bring back the kind of after-the-fact inspection I want to remove. Keeping the explicit layout and making it legible is the safer choice.

The literals get names next to kHex. The usual precision of 15 becomes kDigits, and the 17 used at the top of the range becomes kTopDigits. The threshold 1.7976931348623151E308 becomes kTopOfRange. Its reason deserves a comment, because it is not obvious: rounding the largest double to 15 digits gives 1.79769313486232E308, which is greater than any finite double and could not be read back. With 17 digits the same value is written as 1.7976931348623157E308.

The bounds of plain notation become kMinPlainExponent and kMaxPlainExponent, with the values -5 and 14. The present condition is exponent >= -5 && exponent < 15, so the upper comparison changes from < to <= when the constant is 14. For an integer exponent the two are equivalent. I prefer the inclusive bound because the present comment already describes the range as "from -5 to 14", and a pair of inclusive limits is easier to check against that sentence.

The digit buffer can take its size from kTopDigits instead of the unexplained 20. The scientific text has precision - 1 digits after the point and one before it, so the loop copies at most 17 characters into digitBuf. It needs no terminator, because digits is a string_view built with an explicit length. The loop that drops trailing zeros keeps its condition, and a comment now says that the plain form puts the integer zeros back, which otherwise looks like lost information for a value such as 100.

The exponent is currently formatted with std::to_chars into buf, which is the same array that sci still views. That is harmless, since the digits have been copied out by then, but a reader has to work it out. In the separate helper I use std::to_string, which gives the same decimal text for an int, with a minus sign where needed and no plus sign or padding. The helper then needs no scratch buffer at all.

Two special cases also need clearer comments. The early return for "0.0" is annotated only as "zero of either sign", although its condition also catches infinities and NaN, so the new comment names both groups. The offset of 2 or 1 in the std::from_chars call skips a plus sign, because std::from_chars accepts a leading minus but not a leading plus. Stating that keeps someone from simplifying the expression and silently getting an exponent of 0 for every value of 1 or more.

The existing expectations for 3.65 and 1.5e-11 must keep passing as they stand. The valuable cases for a test are the boundaries: 0.00001 gives "0.00001" while 0.000001 gives "1E-6", and 999999999999999 gives "999999999999999.0" while 1e15 gives "1E15". The value 999999999999999.5 is also worth pinning, because it rounds to "1E15" and shows that the notation is chosen from the exponent after rounding. Adding 100, -100, negative zero and the largest double would cover the remaining branches.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The significant digits of a number. From kTopOfRange on, 15 digits would round up past the
+// largest double, so the text could not be read back; 17 digits are written there.
+constexpr int kDigits = 15;
+constexpr int kTopDigits = 17;
+constexpr double kTopOfRange = 1.7976931348623151E308;
+// The decimal exponents (both included) of the numbers written without an "E".
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
 
 void AppendU16Escape(std::string& out, unsigned unit) {
   out += "\\u";
@@ -56,6 +65,39 @@
   AppendU16Escape(out, 0xDC00 + (v & 0x3FF));
 }
 
+// Plain notation: the point stands where `exponent` puts it, and a whole number gets ".0".
+// Examples: "1235" and 2 give "123.5", "123" and -3 give "0.00123", "1" and 2 give "100.0".
+void AppendPlainForm(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const size_t intDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, intDigits);
+  out += '.';
+  out += digits.substr(intDigits);
+}
+
+// Exponent notation: the point stands after the first digit. A single digit gets no ".0", as the
+// "E" is enough. Examples: "15" and -11 give "1.5E-11", "1" and 20 give "1E20".
+void AppendExponentForm(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'E';
+  out += std::to_string(exponent);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, JsonEscapes escapes) {
@@ -76,59 +118,36 @@
 }
 
 void AppendJsonDouble(std::string& out, double value) {
-  if (value == 0 || !std::isfinite(value)) {  // zero of either sign
+  // Zero of either sign, and the infinities and NaN, which JSON cannot carry.
+  if (value == 0 || !std::isfinite(value)) {
     out += "0.0";
     return;
   }
   // Round to the significant digits once, then lay the digits out.
-  const int precision = std::fabs(value) >= 1.7976931348623151E308 ? 17 : 15;
+  const int precision = std::fabs(value) >= kTopOfRange ? kTopDigits : kDigits;
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // "-d.ddde+XX"
   const bool negative = sci[0] == '-';
   const size_t ePos = sci.find('e');
   int exponent = 0;
+  // std::from_chars accepts a leading '-' but no '+', so a '+' is skipped.
   std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  char digitBuf[20];
+  char digitBuf[kTopDigits];
   size_t n = 0;
   for (char c : sci.substr(0, ePos)) {
     if (c >= '0' && c <= '9') digitBuf[n++] = c;
   }
+  // 100 keeps only its "1" here; the plain form puts the integer zeros back.
   while (n > 1 && digitBuf[n - 1] == '0') --n;
   const std::string_view digits(digitBuf, n);
 
   if (negative) out += '-';
-  const size_t start = out.size();
-  // Exponents from -5 to 14 are written plainly. Example: 123.5 gives digits "1235" and exponent
-  // 2, so three integer digits and "123.5"; 0.00123 gives "0.00123"; 100 gives "100".
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const size_t intDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
-    }
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
+    AppendPlainForm(out, digits, exponent);
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'E';
-    const auto e = std::to_chars(buf, buf + sizeof buf, exponent);
-    out.append(buf, e.ptr);
+    AppendExponentForm(out, digits, exponent);
   }
-  // 100 thus becomes "100.0", while "1E20" already has its E and gets nothing.
-  if (out.find_first_of(".E", start) == std::string::npos) out += ".0";
 }
 
 std::string FormatJsonDouble(double value) {
